The track length tests would still pass if the length wrongly included the AI point that the user is still placing. Each measured line starts at the map origin and the unused slot after it is also zero, so a stray point there changes nothing. The truncation case is loose too, because it only asks for less than 30. Please make the tests catch a pending point being counted and expect the exact truncated value. Please also cover world sizes 1 and 255 and an AI line at full capacity. The program's behaviour should stay as it is.

The length checks in TrackLengthOfClosedLine write points directly into t->ai_line and set t->ai_line_count by hand. The header states that each list has one slot more than its maximum count, and that the slot at index count holds the element being placed until a click commits it. The length is therefore measured on a list that may have a live but uncommitted point right behind its last real one. The present test never creates that situation.

The reason is the choice of coordinates. The first point is {0, 0}, and the slot past the count is still zero, since LinePoint defaults to zero and the test does not write there. If compute_track_length read one point too many, it would go to the origin and then close to the first point, which is also the origin. The faulty path has the same length as the correct closed line.

The two-point case shows this with numbers. The points are {0, 0} and {10, 0} at world size 128, so the scale is 4 and the expected result is 5. A version that also counted slot 2 would measure 10 to the right, 10 back to the origin and 0 to close, which is again 20 map units and 5 world units. With {400, 300} in slot 2, that same faulty version would measure 10, about 492 and 500, or about 1002 map units, and return 250. The correct result stays 5, so the check now separates the two behaviours.

I want that pending point in the existing cases as well, not just in one new case, because the cases with no point and one point have the same blind spot. Writing the extra slot by hand each time would be repetitive and easy to get wrong, as the index has to follow the count. A small helper, set_ai_line, takes the committed points, copies them in, sets the count and writes the pending point at index points.size(). Its default pending point is {400, 300}, which is 500 map units from the origin and well away from the small test lines.

The helper takes a std::vector of LinePoint. An initializer_list would suit the short literal lines, but the full-capacity line has to be built in a loop, and one parameter type that accepts both is simpler. It brings in two standard headers, algorithm for std::copy and vector. The first check, on a track straight from new_track, stays as it is, so the untouched empty line is still covered before the pending point appears.

The truncation case needs a separate correction. It only expects a value below 30, so a result of 0 or 12 would pass. Its comment also speaks of 119 map units and 29.75, which is only roughly right: the sides are 30, 39.4 and about 49.52, so the sum is about 118.92 map units, or about 29.73 world units. Truncated toward zero, that is 29. The value is far enough from a whole number that float rounding cannot move it across one, so an exact comparison is safe, and I correct the comment to match.

A separate test deals with the pending point directly. It uses a 30-40-50 triangle that starts at {100, 100}, so closing the line to the map origin instead of the first point would also give a wrong answer. The length has to be 30 whether the pending point is at the origin, on the first point or in the far corner of the map. The test then places a point at {100, 140}, expects 30 again, increments ai_line_count and expects 35, because the closed line is now a 30 by 40 rectangle with a perimeter of 140 map units. Without that last step, the test would not show that the slot contents matter once they are committed.

World size is the other input to the length, and the present cases use only 128 and 0 for it. The smallest nonzero size is 1, which gives a scale of 512. Two points 255 apart then make 510 map units, just under one world unit, so the result is 0. At 256 apart they make exactly 512 map units and the result is 1. This pair pins the step from 0 to 1 using values that floating point represents exactly.

The largest size is 255, since world_size is a std::uint8_t. Two points 100 apart give 200 map units, which is about 99.6 world units and truncates to 99. If 255 were treated like the special size 0, which counts as 256, the result would be 100, so this case guards the neighbour of that exception. I avoid lines whose ideal length at this size is a whole number, because the scale 512 / 255 is not exact and the quotient could fall just below it. WorldScale gets the two matching direct checks, 512.0f for size 1 and 512.0f / 255.0f for size 255, so a wrong scale shows up there and not only through a length.

The full-capacity case uses max_ai_line points, which is 65535 and also the highest value ai_line_count can hold. Index arithmetic in a 16-bit type is most likely to go wrong there. The points alternate between x = 0 and x = 4 at scale 4, so each of the 65534 segments is one world unit long. The last index is even, so the final point coincides with the first and the closing segment adds 0. The partial sums are small whole numbers, which float represents exactly, so the expected 65534 does not depend on how the function accumulates them. The pending point still has a valid place, because the array has max_ai_line + 1 entries.

I considered comparing compute_track_length with a second length calculation written in the test. That would cover more shapes, but it could repeat the same mistake as the function, and a failure would be harder to read. Fixed shapes with lengths that can be worked out by hand fit the style already used here.

Only the tests change, and no existing check is removed or weakened. The comment at the top of the file describes what is covered, so it should also say that a point still being placed is left out of the length. The expected values follow from the header's description of the closed line and its truncation, and from the scale values already checked, so I expect them to hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the track model's plain helpers: what reset_track leaves in a fresh track, the list of
  * placeable object kinds and its reverse lookup, the world scale derived from the world size, the
- * length of the closed AI line measured at that scale, and saturating float-to-int truncation.
+ * length of the closed AI line measured at that scale, which leaves out a point still being placed,
+ * and saturating float-to-int truncation.
  * Each test builds its own track through new_track, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "model/track.h"
 
@@ -22,6 +25,15 @@
     auto track = std::make_unique<Track>();
     reset_track(*track);
     return track;
+}
+
+// Makes `points` the whole AI line and puts `placing` in the slot just past them, which holds the
+// point being placed until a click commits it. The default lies far from the short lines used below.
+void set_ai_line(Track& track, const std::vector<LinePoint>& points,
+                 LinePoint placing = {400, 300}) {
+    std::copy(points.begin(), points.end(), track.ai_line.begin());
+    track.ai_line_count = static_cast<std::uint16_t>(points.size());
+    track.ai_line[points.size()] = placing;
 }
 
 TEST(Track, ResetGivesTheDefaultTrack) {
@@ -75,6 +87,9 @@
 TEST(Track, WorldScale) {
     EXPECT_EQ(world_scale_for(128), 4.0f);
     EXPECT_EQ(world_scale_for(120), 512.0f / 120.0f);
+    // The smallest and the largest size that are taken as they stand.
+    EXPECT_EQ(world_scale_for(1), 512.0f);
+    EXPECT_EQ(world_scale_for(255), 512.0f / 255.0f);
     // A world size of 0 counts as 256, so the scale stays finite.
     EXPECT_EQ(world_scale_for(0), 2.0f);
 }
@@ -84,24 +99,66 @@
     t->world_size = 128;
     // With fewer than two points there is no segment, so the length is 0.
     EXPECT_EQ(compute_track_length(*t), 0);
-    t->ai_line[0] = {0, 0};
-    t->ai_line_count = 1;
+    // From here on a point is being placed far off the line; it must not add to the length.
+    set_ai_line(*t, {});
+    EXPECT_EQ(compute_track_length(*t), 0);
+    set_ai_line(*t, {{0, 0}});
     EXPECT_EQ(compute_track_length(*t), 0);
     // Two points 10 map units apart at world scale 4: 2.5 there and 2.5 back.
-    t->ai_line[1] = {10, 0};
-    t->ai_line_count = 2;
+    set_ai_line(*t, {{0, 0}, {10, 0}});
     EXPECT_EQ(compute_track_length(*t), 5);
     // A 30-40-50 triangle: 120 map units = 30 world units.
-    t->ai_line[1] = {30, 0};
-    t->ai_line[2] = {30, 40};
-    t->ai_line_count = 3;
+    set_ai_line(*t, {{0, 0}, {30, 0}, {30, 40}});
     EXPECT_EQ(compute_track_length(*t), 30);
-    // Truncation toward zero: 119 map units -> 29.75 -> 29.
-    t->ai_line[2] = {30, 39.4f};
-    EXPECT_LT(compute_track_length(*t), 30);
+    // Truncation toward zero: about 118.92 map units -> 29.73 -> 29.
+    set_ai_line(*t, {{0, 0}, {30, 0}, {30, 39.4f}});
+    EXPECT_EQ(compute_track_length(*t), 29);
     t->world_size = 0; // scale 2
-    t->ai_line[2] = {30, 40};
+    set_ai_line(*t, {{0, 0}, {30, 0}, {30, 40}});
     EXPECT_EQ(compute_track_length(*t), 60);
+}
+
+TEST(Track, TrackLengthCountsAPointOnlyOnceCommitted) {
+    auto t = new_track();
+    t->world_size = 128;
+    // A 30-40-50 triangle away from the origin, so closing it to the map corner would show.
+    const std::vector<LinePoint> line = {{100, 100}, {130, 100}, {130, 140}};
+    for (LinePoint placing : {LinePoint{0, 0}, LinePoint{100, 100}, LinePoint{512, 512}}) {
+        set_ai_line(*t, line, placing);
+        EXPECT_EQ(compute_track_length(*t), 30);
+    }
+    // Committing the fourth corner gives a 30 by 40 rectangle: 140 map units = 35 world units.
+    set_ai_line(*t, line, {100, 140});
+    EXPECT_EQ(compute_track_length(*t), 30);
+    ++t->ai_line_count;
+    EXPECT_EQ(compute_track_length(*t), 35);
+}
+
+TEST(Track, TrackLengthAtTheSmallestAndLargestWorldSize) {
+    auto t = new_track();
+    t->world_size = 1; // scale 512
+    // 510 map units fall just short of one world unit, 512 make exactly one.
+    set_ai_line(*t, {{0, 0}, {255, 0}});
+    EXPECT_EQ(compute_track_length(*t), 0);
+    set_ai_line(*t, {{0, 0}, {256, 0}});
+    EXPECT_EQ(compute_track_length(*t), 1);
+    // 200 map units -> 99.6 -> 99; a size of 256 would give 100.
+    t->world_size = 255;
+    set_ai_line(*t, {{0, 0}, {100, 0}});
+    EXPECT_EQ(compute_track_length(*t), 99);
+}
+
+TEST(Track, TrackLengthOfAFullLine) {
+    auto t = new_track();
+    t->world_size = 128;
+    // Zigzag between x = 0 and x = 4: every segment is one world unit long, and the last point
+    // coincides with the first, so the closing segment adds nothing.
+    std::vector<LinePoint> line(max_ai_line);
+    for (int i = 1; i < max_ai_line; i += 2) {
+        line[i].x = 4;
+    }
+    set_ai_line(*t, line);
+    EXPECT_EQ(compute_track_length(*t), max_ai_line - 1);
 }
 
 TEST(Track, TruncationNeverOverflows) {
